When a PIC32 stops at a breakpoint set on a branch's delay slot, run() goes back to the branch and hits the same breakpoint again, so the program never gets past it. Resuming should continue beyond that breakpoint, and a step from the branch should complete despite it.

A MIPS32 core that takes a debug exception in a branch delay slot sets DBD, bit 31 of the Debug register, and puts the address of the branch, not of the delay slot, in DEPC. run() takes its pc from kPcWord and steps off a breakpoint only when getType(pc) is 1. With the breakpoint on the delay slot, getType(pc) asks about the branch and finds nothing. The core then resumes with the breakpoint armed, executes the branch again and stops where it was. stepOnce() has the same blind spot, because it lifts only a breakpoint at pc, while hardware single-stepping treats a branch and its delay slot as one step.

Take a branch at 0x9D001000 and a breakpoint at 0x9D001004. After the stop, pc is 0x9D001000 and Debug has bit 31 set. At present getType(0x9D001000) is 0, so run() does not call stepOnce() and the breakpoint fires again. With the change, run() sees the DBD bit, finds the breakpoint at pc + 4 and calls stepOnce(), which lifts it for the step and arms it again afterwards. If the same breakpoint is armed but DBD is clear, run() still resumes directly, so the first arrival at the delay slot is reported.

In stepOnce() I check both pc and pc + 4 without looking at DBD. If pc is not a branch, the step ends before pc + 4 executes, so lifting that breakpoint loses nothing. If pc is a branch, the delay slot runs within the step. Requiring DBD here would fail when both addresses are armed: the step off the branch would stop in the delay slot, and resuming would hit the branch breakpoint again. The visible cost is that a step from a branch no longer stops on its delay slot. Nor does a run() that first steps off a breakpoint on the branch.

Each entry has to be copied before clear(), and only those actually cleared are armed again. The offset of 4 fits 32-bit MIPS32 encodings, not 16-bit branches. A test should give a context with DBD set and a breakpoint at pc + 4, then check that run() steps first and that the breakpoint is armed again. It should also cover DBD clear, where run() takes no step, and both addresses armed, where both breakpoints come back.

@@ -403,7 +403,11 @@
     if (!m_context.hasContext() && isHalted(&halted) == 0 && halted)
         saveContext();
     const uint32_t pc = m_context.hasContext() ? m_context.wordAt(kPcWord) : 0;
-    if (m_breakpoints && m_breakpoints->getType(pc) == 1) {
+    // Debug.DBD: the core stopped in a branch delay slot, and DEPC holds the branch before it.
+    const bool inDelaySlot = (m_context.wordAt(kDebugWord) >> 31) != 0;
+    if (m_breakpoints
+        && (m_breakpoints->getType(pc) == 1
+            || (inDelaySlot && m_breakpoints->getType(pc + 4) == 1))) {
         const int stepped = stepOnce();
         if (stepped != 0)
             return Status::DebugRunFailed;
@@ -436,11 +440,15 @@
     if (saved != 0)
         return saved;
     const uint32_t pc = m_context.wordAt(kPcWord);
-    BreakpointEntry lifted;
-    bool liftedOne = false;
-    if (m_breakpoints && m_breakpoints->getType(pc) == 1) {
-        lifted = *m_breakpoints->find(pc);
-        liftedOne = m_breakpoints->clear(pc) == 0;
+    // A branch steps together with its delay slot: a breakpoint armed there would end the step
+    // with the resume address still at the branch.
+    QList<BreakpointEntry> lifted;
+    for (const uint32_t address : {pc, pc + 4}) {
+        if (!m_breakpoints || m_breakpoints->getType(address) != 1)
+            continue;
+        const BreakpointEntry entry = *m_breakpoints->find(address);
+        if (m_breakpoints->clear(address) == 0)
+            lifted.append(entry);
     }
     uint8_t dcrBytes[4] = {};
     uint32_t dcr = 0;
@@ -460,8 +468,8 @@
     const int after = sent == 0 ? saveContext() : sent;
     if (intEcleared)
         m_ejtag->writeWord(kDcr, &dcr, 4, 0, true);
-    if (liftedOne)
-        m_breakpoints->set(lifted.address, uint8_t(lifted.data), uint8_t(lifted.passCount),
-                           lifted.type);
+    for (const BreakpointEntry &entry : lifted)
+        m_breakpoints->set(entry.address, uint8_t(entry.data), uint8_t(entry.passCount),
+                           entry.type);
     return after;
 }
